The schedule grid gives views no alignment, so figures are drawn like ordinary text. The number, length, cross-fade, fade-in, fade-out, start time and estimate columns start at the left edge in a standard table view. Values with different digit counts therefore do not line up and are hard to compare down a column.

The grid model should tell views to right-align those seven columns, together with their headings and the row numbers in the vertical header. Title, artist and file should keep the alignment the view gives them today, and cell texts, tooltips and editing should stay as they are.

The model answers only a few roles. In data, a tooltip request is handled first when toolTipOf is set, and after that any role other than Qt::DisplayRole and Qt::EditRole gets an empty QVariant. In headerData, everything except Qt::DisplayRole gets an empty QVariant. Qt::TextAlignmentRole therefore falls through in both functions, and a view has to use its own default. For the cells of a standard table view that default is left-aligned and vertically centred.

That default suits a title or a file name, but not figures. Take two rows whose kColCross cells hold "8" and "12". Both are drawn from the left edge, so the 8 stands above the 1 instead of above the 2, and the units do not line up. The same happens with the row numbers that headerData returns as section + 1: 9 and 10 start at the same left position in a standard vertical header. Lengths, start times and estimates are also read down the column, so they belong with the figures.

The knowledge of which column holds what is already in the core's column constants, and data already uses one of them, kColFile, to shorten the display text. I therefore want the model to answer the alignment role itself. Setting this up in the window with a delegate would repeat the column meanings there, and another view on the same model would not benefit. Padding the display strings with blanks would be worse, because it would change the text that callers read and would only work with a fixed-width font.

I put the decision in one file-local function, ColumnAlignment, which takes a column and returns either the right-aligned, vertically centred value or an empty QVariant. A switch over the seven figure columns keeps the list readable. Title, artist and file, as well as any column without a constant of its own, go to the default branch and get the empty QVariant they get today. Returning an explicit left alignment for them would look the same in standard cells, but it would override a view's own choice, and standard horizontal headings are centred by default.

The value is stored as an int. Qt's item views accept an integer for Qt::TextAlignmentRole, and an int converts to QVariant without any registration or version-specific overload. Qt::AlignRight | Qt::AlignVCenter comes to 130. Under the present lines, data for row 0 in kColCross with Qt::TextAlignmentRole gives an invalid QVariant, and with the new lines it gives 130. For kColTitle in the same row the answer is an invalid QVariant both before and after.

In headerData the orientation has to be checked before the section is used. For a vertical header the section is a row, so passing it to ColumnAlignment would right-align rows 0 and 3 and leave row 1 alone, merely because those indices match column constants. Vertical sections therefore always get the figure alignment, and horizontal ones ask ColumnAlignment. Today headerData(4, Qt::Horizontal, Qt::TextAlignmentRole) is invalid. It becomes 130, so a heading stands over the edge its figures are aligned to, while section 1, the title, stays invalid.

The alignment depends on the column and not on the cell's content, so an empty cell reports it as well, which is harmless and means a later edit of the text cannot change it. No additional change signal is needed for that reason. In data I place the new check after the tooltip branch and before the role filter, so tooltip, display and edit requests take the same route as now. An in-place editor probably keeps its own alignment while typing, and I leave that alone. If the schedule window draws cells with its own delegate, it still has to be checked that this delegate honours the role.

A test should pin down that the seven figure columns return 130 from both data and the horizontal headerData, and that title, artist and file return an invalid QVariant from both. It should also ask for vertical sections 0 and 1 and expect 130 for each, because section 1 is where mixing up rows and columns would show. One check that the display text of a figure cell is still the stored text, without padding, completes it.

@@ -4,6 +4,8 @@
  * construction and changed only by refresh, so changes to the table's shape reach views only
  * through refresh. Text is converted from GBK on the way out and to GBK on the way in. Edits must
  * pass flags, which allows them only in edit mode, and they are sanitized before being stored.
+ * Columns of figures, their headings and the row numbers are reported as right-aligned; for the
+ * text columns no alignment is reported, so the view's own default applies there.
  */
 #include "gui/schedule/ScheduleGridModel.h"
 
@@ -12,6 +14,30 @@
 #include "gui/controls/QtAdapters.h"
 
 namespace pelvano::gui {
+
+namespace {
+
+// Held as an int because item views accept a plain integer for Qt::TextAlignmentRole.
+constexpr int kFigureAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// The answer to Qt::TextAlignmentRole for a grid column: right-aligned for numbers and times, so
+// that their digits line up from row to row, and empty for texts.
+QVariant ColumnAlignment(int col) {
+    switch (col) {
+        case core::kColNumber:
+        case core::kColLength:
+        case core::kColCross:
+        case core::kColFadeIn:
+        case core::kColFadeOut:
+        case core::kColStartTime:
+        case core::kColEstimate:
+            return kFigureAlignment;
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 ScheduleGridModel::ScheduleGridModel(core::ScheduleTable& table, QObject* parent)
     : QAbstractTableModel(parent),
@@ -32,6 +58,9 @@
     // Tooltips are answered before the role filter and use the same grid row numbering, r + 1.
     if (role == Qt::ToolTipRole && toolTipOf)
         return QString::fromStdString(toolTipOf(index.row() + 1));
+    // The alignment follows from the column alone, so empty cells report it too and a changed
+    // text never changes it.
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(index.column());
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     const std::string& text = table_.sgJM.cell(index.column(), index.row() + 1);
     // Display shows only the file name, while Edit returns the whole stored text so the editor
@@ -53,6 +82,12 @@
 }
 
 QVariant ScheduleGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::TextAlignmentRole) {
+        // A vertical section is a row, not a column, and row numbers are always figures.
+        if (orientation == Qt::Vertical) return kFigureAlignment;
+        // A heading stands on the same side as the cells below it.
+        return ColumnAlignment(section);
+    }
     if (role != Qt::DisplayRole) return {};
     // Row numbers count from 1.
     if (orientation == Qt::Vertical) return section + 1;
